When the shop info, the member levels or the growth setting come back in the wrong shape, the member queries throw an error that says only that the answer was unreadable. Whoever investigates cannot tell which field failed, or which level it belongs to. The error should say where and why the reading failed. For levels, it should identify the broken entries by position and, where readable, by id, covering several at once but staying short when many fail. The opening words, the exception type and the results for readable answers should stay as they are.

The three typed queries already refuse an answer of the wrong shape, and that refusal is right. What they lack is any account of what was wrong. An answer to the shop info query that is not an object ends in a `std::runtime_error` with the text "unreadable shop info". A level list that is not an array ends in "unreadable member levels", a single bad entry in "unreadable member level", and a bad growth setting in "unreadable growth setting". These fixed texts are the whole message.

The cause is in how the record kit is called. `fromJson` takes an optional `ReadError` pointer and fills it with the path of the failing key and a reason. Both `queryLevels` and `queryGrowthSetting` call `fromJson` with the JSON alone, so that information is thrown away at the only point where it exists. By the time a caller catches the exception, the JSON is gone too. The member form dialog awaits all three queries, so each of these texts can come up when that one form opens.

Levels are the case where this hurts most. The loop stops at the first entry that does not read, and the text does not say which entry it was. If the server sends a level whose `minValue` is a text, somebody has to capture the raw answer and compare it with the record by hand. If a second level is broken as well, that only shows once the first one has been repaired and the query has run again.

Take an answer with three levels: the first is fine, the second has `id` 17 and `minValue` "100" as a text, and the third has its `id` as the text "18". Today the loop throws "unreadable member level" at the second entry and never looks at the third. With the new reading the message starts "unreadable member level [1] (id 17) at minValue: ", continues with the kit's reason, and then goes on with "; [2] at id: " and the reason for that entry.

The third entry in that example also shows why the id is optional in the label. I read it through `rk::int64Of`, which gives none for anything but a JSON integer that fits. An entry whose id is itself the broken field is therefore identified by position alone. An entry that is not an object at all, such as a null or a number in the list, has no id to ask for, so the label checks `is_object()` before it calls `value`, which would otherwise throw an exception of its own.

I count positions from 0, because the kit's own paths do so, as in "taxList[1].rate". Mixing two conventions in one message would mislead the reader. The id is there because it is the more useful handle for a person: a position only helps someone holding the raw answer, whereas an id can probably be looked up in the shop's level settings.

Reading on after the first failure needs a limit. If the server changed the type of one field, every level would fail for the same reason, and the message would repeat itself once per level. So the first three failures are named and the rest are counted: five broken levels give three descriptions followed by "; and 2 more". Three is enough to show whether the failures share a pattern, and exactly three failures give no trailing count.

The kit also offers `listFromJson`, which reads a whole array and puts the failing index into the error. It would be shorter, but it stops at the first bad element and knows nothing about ids. Keeping an explicit loop lets me collect several failures and label them, and it keeps the present rule that one unreadable entry fails the whole query. The levels that did read are still dropped in that case, so the form never gets a list with gaps.

I considered a dedicated exception class carrying the path as a member. A caller could only make use of it if the header declared it, and no caller needs to branch on the field. The header promises `std::runtime_error` for an answer of the wrong shape, so a richer text in the same type gives the investigator what is needed without touching that promise. The opening words stay as they are, so code or a search that matches the start of the message still finds it.

For the answers whose outer kind is wrong, no record is being read, so there is no `ReadError` from the kit. I build one with an empty key and a reason that names the expected and the found kind. An array where the shop info should be then gives "unreadable shop info: expected an object, got array", where today it gives only "unreadable shop info". The found kind comes from the library's `type_name()`, so this part of the text never quotes the data itself.

The growth setting needs the least. It passes a `ReadError` to `fromJson` and appends the result to its text. For a nested failure, the kit's path should already lead into the list of conditions, so nothing has to be added there. An answer that is not an object also fails inside the kit, probably with an empty key. For that reason the formatting leaves out the "at" part when there is no key, and the colon when there is no reason, rather than printing an empty slot.

Nothing changes for answers that read. A null answer still gives no login type, an empty list of levels and no growth setting, and an empty array still gives an empty list. A `loginType` that is not a whole number still falls back to 1; that is a documented default rather than an unreadable answer, so I leave it alone. The extra work on a failed level list is just the reading of the remaining entries.

One thing still has to be checked: whether the member form dialog shows the text of a caught `std::runtime_error` to the cashier. If it does, the cashier will see a longer and more technical line than before. The limit on named levels keeps that line bounded in the number of entries. I also expect the kit's reasons to speak of kinds rather than values, but that should be confirmed in the kit's code.

Tests should pin the texts by their parts rather than by the kit's exact wording. A level list with two broken entries should give a message that starts with "unreadable member level" and contains "[1] (id 17) at minValue" as well as "[2] at id". A list with five broken entries should end in "; and 2 more", and one with three should have no such ending. An object in place of the level array should give "expected an array, got object", and a growth setting with a text `bonusTime` should name that key. A fully readable list should still come back complete and in the server's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the member requests of the current shop and turns their JSON answers into typed values.
  * The typed queries treat a null answer as "nothing there" and throw when the data has the wrong
- * shape. Writing takes two steps: registerBody() or modifyBody() copies a member record into a
+ * shape; the error's text then says where and why the reading failed, as far as that is known.
+ * Writing takes two steps: registerBody() or modifyBody() copies a member record into a
  * request body, then registerMember() or modifyMember() turns that into JSON and sends it. The
  * writes report a failure as a returned error.
  */
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace memberarchive {
 
@@ -44,6 +47,67 @@
 std::vector<MemberCustomAttr> propertiesOf(const MemberInfoBean& member)
 {
     return member.properties.value_or(std::vector<MemberCustomAttr>{});
+}
+
+// How many unreadable levels an error describes; any further ones are only counted.
+constexpr std::size_t kNamedLevels = 3;
+
+// Where and why a reading failed, to be put after the name of what was read: " at minValue: " and
+// the reason. An empty key or reason is left out together with its separator.
+std::string causeText(const ReadError& cause)
+{
+    std::string text;
+    if (!cause.key.empty())
+        text += " at " + cause.key;
+    if (!cause.reason.empty())
+        text += ": " + cause.reason;
+    return text;
+}
+
+// The cause when an answer as a whole has the wrong JSON kind: "expected an array, got object".
+// It names the kinds only and never quotes the data.
+ReadError wrongKind(const char* expected, const Json& found)
+{
+    return {std::string(), std::string("expected ") + expected + ", got " + found.type_name()};
+}
+
+// One entry of the level list as "[2] (id 17)". The position counts from 0, as in ReadError::key;
+// the id is left out when the entry has no readable one.
+std::string levelLabel(std::size_t index, const Json& item)
+{
+    std::string label = "[" + std::to_string(index) + "]";
+    const std::optional<qint64> id = item.is_object() ? rk::int64Of(item.value("id", Json())) : std::nullopt;
+    if (id)
+        label += " (id " + std::to_string(*id) + ")";
+    return label;
+}
+
+// One unreadable entry fails the whole list, so the caller never gets a list with levels silently
+// missing. The reading still goes on to the end, so that one error can describe several broken
+// entries.
+std::vector<MemberLevelBean> readLevels(const Json& list)
+{
+    std::vector<MemberLevelBean> levels;
+    std::string named;
+    std::size_t failed = 0;
+    std::size_t index = 0;
+    for (const Json& item : list) {
+        ReadError cause;
+        std::optional<MemberLevelBean> level = fromJson<MemberLevelBean>(item, &cause);
+        if (level) {
+            levels.push_back(std::move(*level));
+        } else {
+            ++failed;
+            if (failed <= kNamedLevels)
+                named += (failed > 1 ? "; " : " ") + levelLabel(index, item) + causeText(cause);
+        }
+        ++index;
+    }
+    if (failed > kNamedLevels)
+        named += "; and " + std::to_string(failed - kNamedLevels) + " more";
+    if (failed > 0)
+        throw std::runtime_error("unreadable member level" + named);
+    return levels;
 }
 
 // An empty result means success; a filled one carries the error. The arguments are taken by value
@@ -96,7 +160,7 @@
     if (data.is_null())
         co_return std::nullopt;
     if (!data.is_object())
-        throw std::runtime_error("unreadable shop info");
+        throw std::runtime_error("unreadable shop info" + causeText(wrongKind("an object", data)));
     const Json type = data.value("loginType", Json());
     // Anything but a whole number falls back to 1: {"loginType": 2} gives 2, while {"loginType":
     // "2"} or a missing field gives 1. Only a null answer gives no value at all.
@@ -109,20 +173,11 @@
     const QString tag;
     const QString path = QStringLiteral("EsMember/shopMemberLevelList");
     const Json data = co_await HttpManager::instance().getAsync(path, params, tag);
-    std::vector<MemberLevelBean> levels;
     if (data.is_null())
-        co_return levels;
+        co_return std::vector<MemberLevelBean>{};
     if (!data.is_array())
-        throw std::runtime_error("unreadable member levels");
-    for (const Json& item : data) {
-        // One unreadable entry fails the whole query, so the caller never gets a list with levels
-        // silently missing.
-        std::optional<MemberLevelBean> level = fromJson<MemberLevelBean>(item);
-        if (!level)
-            throw std::runtime_error("unreadable member level");
-        levels.push_back(std::move(*level));
-    }
-    co_return levels;
+        throw std::runtime_error("unreadable member levels" + causeText(wrongKind("an array", data)));
+    co_return readLevels(data);
 }
 
 QCoro::Task<std::optional<ShopMemberGrowthSettingModel>> queryGrowthSetting()
@@ -134,9 +189,10 @@
     const Json data = co_await HttpManager::instance().getAsync(path, none, tag);
     if (data.is_null())
         co_return std::nullopt;
-    std::optional<ShopMemberGrowthSettingModel> setting = fromJson<ShopMemberGrowthSettingModel>(data);
+    ReadError cause;
+    std::optional<ShopMemberGrowthSettingModel> setting = fromJson<ShopMemberGrowthSettingModel>(data, &cause);
     if (!setting)
-        throw std::runtime_error("unreadable growth setting");
+        throw std::runtime_error("unreadable growth setting" + causeText(cause));
     co_return setting;
 }
 
